When Make fails, the problems text often does not say why. If one of the small setup files cannot be written, Make returns false and adds nothing to that text. If openssl is missing, hangs until the time limit or crashes, the text holds the command and whatever output there was, which may be none.

Make the problems text explain every failure of Make: the file and the system's reason for a failed write, and for a failed openssl run what went wrong, the directory it ran in and its output. What counts as success should not change.

Make is one && chain: it writes ca.cnf, index.txt and serial, and then runs openssl. Its result is a single bool, so whoever sees false depends on problems_ to learn the cause. Two kinds of failure leave that text empty or close to useless, and both are most likely on a new machine, where the person reading has the least idea what to suspect.

The first kind is a file write. WriteFile is a free function that returns file.open(...) && file.write(contents) == contents.size(), and it has no access to problems_. Suppose the directory is /tmp/certs and index.txt cannot be opened because of its permissions. Today WriteFile returns false, the chain stops, and problems_ is exactly what it was before the call. With the change it gains a line such as "cannot open /tmp/certs/index.txt for writing: Permission denied", where the last part is whatever QFile::errorString() gives.

The second kind is an openssl run that fails without saying anything. RunOpenssl folds waitForFinished, exitStatus and exitCode into one bool, and on failure it appends the command, a colon, the output and newlines. If the openssl program is not installed, there is no output, so the text is "openssl req -x509 ..." followed by a colon and an empty line. A run that hangs without printing anything produces the same text, although the remedy is quite different.

QProcess already knows the difference, so I only need to keep it. A small helper, FailureReason, takes the process and the result of waitForFinished and returns a short phrase, or an empty string on success. When the wait fails it looks at error(): FailedToStart gives "could not be started" with errorString(), and Timedout gives "did not finish within 30000 ms", built from kToolBoundMs so that the text follows the constant. Any other failed wait still gets a phrase with errorString(), which means no failure can come back as an empty reason.

When the wait succeeds, the helper checks exitStatus() before exitCode(), because the exit code means nothing after a crash. A crash gives "crashed" and a nonzero exit gives, for example, "exited with code 1". RunOpenssl then succeeds exactly when the reason is empty. That is the same condition as today: finished in time, normal exit, code 0. Deriving the result from the reason also means the two cannot drift apart later.

I considered simply appending openssl.errorString() in RunOpenssl, which would be one extra term. It does not work for the most ordinary failure, though: a run that ends normally with a nonzero code is not an error to QProcess, so errorString() has nothing useful to say about it. The timeout phrase from Qt would also leave out the limit. A helper with one branch per outcome costs more lines but gives a sensible sentence in each case.

For the files, I pass problems_ into WriteFile as a reference instead of turning it into a member function, since a member would have to be declared in the class and this can stay local to the source file. Opening and writing become separate steps, because "cannot open" and "cannot write all 3 bytes" point to different causes; 3 is the size of the serial contents, "01" and a newline. I do not print the return value of write, because it can be -1 and would read badly. The test for a short write stays the same.

The directory goes into the openssl message for a reason. The arguments use relative names such as ca.key, and the process runs in directory_. If that directory has disappeared, QProcess probably reports a failed start as well, and a reader who saw only "could not be started" would go looking for the openssl program. For the same reason I leave out any hint about installing openssl: the system's own text and the directory are safer than a guess.

The existing shape of the text is kept as far as possible. The command line still comes first and still ends in a colon, the reason and directory take the next line, and openssl's merged output follows as before. The Kamailio proxy and the TLS front in the test support code both branch on the bool from Make, and that keeps its meaning. They probably pass the problems text on for a person to read, so an extra line should do no harm, but it is worth checking that nothing compares the text as a whole.

A test can pin this down cheaply. Giving TestCertificates a directory that does not exist should make Make return false with a problems text that names ca.cnf, since that is the first file written. Running with a PATH that has no openssl should give a text containing "could not be started". A successful Make on a fresh object should leave the problems text empty. The timeout branch is not worth a test that waits 30 seconds.

@@ -3,8 +3,9 @@
  * openssl command. Make writes a minimal signing config, an empty index and serial 01. It then
  * runs three openssl steps: a self-signed authority, a server key and request whose common name
  * depends on the chosen kind, and the signing of that request with dates that depend on the kind.
- * A failing step stops the chain, and each failed run appends its command and output to the
- * problems text.
+ * A failing step stops the chain and explains itself in the problems text: a file that could not
+ * be written appends its path and the reason, a failed openssl run its command, the reason, the
+ * directory and the output.
  */
 #include "support/test_certificates.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int kToolBoundMs = 30000;
+
+// Why a run of openssl failed, or an empty text when it succeeded. `finished` is what waiting
+// for it (at most kToolBoundMs) returned.
+QString FailureReason(const QProcess& openssl, bool finished) {
+    if (!finished) {
+        switch (openssl.error()) {
+            case QProcess::FailedToStart:
+                return "could not be started: " + openssl.errorString();
+            case QProcess::Timedout:
+                return "did not finish within " + QString::number(kToolBoundMs) + " ms";
+            default:
+                return "could not be waited for: " + openssl.errorString();
+        }
+    }
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (openssl.exitCode() != 0) {
+        return "exited with code " + QString::number(openssl.exitCode());
+    }
+    return {};
+}
 
 // The server's name as the certificate gives it (no alternative names: the engine then
 // compares the common name with the address it connected to).
@@ -40,10 +64,21 @@
     "default_md = sha256\npolicy = any\n"
     "[any]\ncommonName = supplied\n";
 
-bool WriteFile(const QString& path, const QByteArray& contents) {
+// Writes `contents` to the file at `path`. On failure, appends the path and the reason to
+// `problems`.
+bool WriteFile(const QString& path, const QByteArray& contents, QString& problems) {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problems += "cannot open " + path + " for writing: " + file.errorString() + "\n";
+        return false;
+    }
     // A short write also counts as failure, so a partly written file stops Make.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (file.write(contents) != contents.size()) {
+        problems += "cannot write all " + QString::number(contents.size()) + " bytes to " + path +
+                    ": " + file.errorString() + "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,21 +109,23 @@
     openssl.setWorkingDirectory(directory_);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start("openssl", arguments);
-    // A timeout, a crash and a nonzero exit all count as failure; with merged channels, the output
-    // kept for the problems text includes openssl's error messages.
-    const bool done = openssl.waitForFinished(kToolBoundMs) &&
-                      openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
-    if (!done) {
-        problems_ += "openssl " + arguments.join(' ') + ":\n" + openssl.readAll() + "\n";
+    // A failed start, a timeout, a crash and a nonzero exit all count as failure; with merged
+    // channels, the output kept for the problems text includes openssl's error messages.
+    const bool finished = openssl.waitForFinished(kToolBoundMs);
+    const QString reason = FailureReason(openssl, finished);
+    if (!reason.isEmpty()) {
+        problems_ += "openssl " + arguments.join(' ') + ":\n" + reason + " (in " + directory_ +
+                     ")\n" + openssl.readAll() + "\n";
     }
-    return done;
+    return reason.isEmpty();
 }
 
 bool TestCertificates::Make() {
     // The && chain fixes the order: the config, index and serial must exist before "openssl ca"
     // reads them, and ca.pem, ca.key and server.csr must exist before the signing step.
-    return WriteFile(Path("ca.cnf"), kSigningConfig) && WriteFile(Path("index.txt"), "") &&
-           WriteFile(Path("serial"), "01\n") &&
+    return WriteFile(Path("ca.cnf"), kSigningConfig, problems_) &&
+           WriteFile(Path("index.txt"), "", problems_) &&
+           WriteFile(Path("serial"), "01\n", problems_) &&
            RunOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
                        "ca.pem", "-days", "2", "-subj", "/CN=Norvexa Test CA"}) &&
            RunOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
